The test PNG reader returns wrong pixels for an interlaced PNG. It still reports success, but the rows it hands back are the reduced rows of the first interlace passes, not the rows of the picture. A test that compares such a file with an expected picture fails for a misleading reason, or compares the wrong data. Interlaced files should read back as whole rows in the same layout as non-interlaced ones, with depths below 8 bits still packed and sample values unchanged. Results for non-interlaced files must stay as they are.

Decode calls png_read_row exactly out->height times and then goes on to png_read_end. That is right for a picture stored in one pass. An interlaced PNG stores its pixels in seven Adam7 passes, and each pass is a smaller picture with its own row count and row width. Unless the program asks libpng to handle interlacing, png_read_row delivers the rows of those smaller pictures one after another. The loop takes the first out->height of them and stores them as if they were the picture's rows.

An 8 x 8 picture with 8-bit indices, where each pixel holds y * 8 + x, shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total, but the present loop reads only 8. The second row read is the single row of pass two, whose one pixel is column 4 of row 0. So pixels[8] becomes 4, although the picture has 8 there. The fourth row read is the first row of pass four and starts with column 2 of row 0, so pixels[24] becomes 2 instead of 24. libpng probably skips the unread image data in png_read_end, after which Decode returns true. The caller then has no sign that anything went wrong.

The remedy is to call png_set_interlace_handling once the header is read, and to go over all the rows as many times as it says. It returns 7 for an interlaced picture and 1 for any other. With it on, every pass runs over the full height, and png_read_row puts only the pixels of the current pass into the row it is given. Each pass must therefore get the same row memory again, which works because out->pixels holds the whole picture from the start. After the seventh pass, pixels[8] is 8 and pixels[24] is 24 in the example.

I considered placing the pass pixels myself, from the start and step of each pass. That would avoid asking libpng for anything beyond plain reading, but it needs bit shifting for depths 1, 2 and 4, because those rows stay packed. libpng already does this correctly, and a second version in a test helper would need tests of its own. Refusing interlaced files would be honest too, but it would only replace wrong pixels with no pixels. png_read_image is another candidate, but it needs an array of row pointers, and two nested loops are simpler.

The header describes this reader as working without any transformation, so I want to be exact about what changes. Putting passes together moves pixels to their places and leaves sample values, depth and channels alone. The row length also stays what png_get_rowbytes reports for the full width, so the size of out->pixels is computed as before. The opening comment should name this one exception, because a bare "no transformations" would no longer be the whole truth.

The order of calls matters. png_set_interlace_handling has to come after png_read_info, since the interlace method is known only then, and before the first png_read_row. I move the row reading into its own function, so that Decode keeps one line for it. A libpng error there still long-jumps into Decode, past the new function's frame. That is safe because the function holds only plain locals, and the vector it fills belongs to the caller.

Small pictures deserve a thought, because some passes are then empty. A 3 x 1 picture with indices 7, 8 and 9 has column 0 in pass one, column 2 in pass four and column 1 in pass six. Today the single call reads pass one, so only the 7 can be relied on. With all seven passes the row is 7, 8, 9, and libpng itself leaves the row alone in passes that have nothing for it.

A test should store one picture both interlaced and plain and expect equal pixels from the two files. Good sizes are 8 x 8, 3 x 1 and one whose sides are not multiples of 8, with at least one case at a depth below 8 bits. The tests that call ReadPng today mostly seem to read the program's own exports, which are probably not interlaced. For those the pass count is 1, and the loop makes the same calls in the same order as now.

@@ -1,8 +1,9 @@
 /*
- * Decodes a PNG held in memory with libpng, with no transformations, into a Png record: header
- * fields, PLTE entries, tRNS alpha and the raw rows. ReadPng loads the file, and Decode drives
- * libpng through a read callback that moves a cursor over the bytes. A failure at any point leaves
- * ok false.
+ * Decodes a PNG held in memory with libpng into a Png record: header fields, PLTE entries, tRNS
+ * alpha and the raw rows. The samples are not transformed: depth, channels and values stay as they
+ * are stored. Only the passes of an interlaced picture are put together, so that its rows come out
+ * whole like those of any other picture. ReadPng loads the file, and Decode drives libpng through
+ * a read callback that moves a cursor over the bytes. A failure at any point leaves ok false.
  */
 #include "support/png_reader.h"
 
@@ -32,6 +33,25 @@
     source->at += length;
 }
 
+// Reads the picture's rows into out->pixels. They are stored back to back at libpng's own row
+// length, so depths below 8 bits stay packed.
+//
+// `passes` is what png_set_interlace_handling returned: 1 for a plain picture, whose rows are each
+// filled at once, and 7 for an interlaced one. Every pass goes over the full height, and libpng
+// writes only that pass's pixels into the row it is given. Each pass therefore gets the same rows
+// again, and the last one completes them.
+//
+// A libpng error long-jumps from here into Decode, so nothing in here may need a destructor.
+void ReadRows(png_structp png, png_infop info, int passes, Png* out) {
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    out->pixels.resize(rowBytes * out->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out->height; ++y) {
+            png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
+        }
+    }
+}
+
 // Everything that lives across the long jump is plain data owned by the caller.
 bool Decode(PngSource* source, Png* out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,6 +63,9 @@
     }
     png_set_read_fn(png, source, ReadFromMemory);
     png_read_info(png, info);
+    // Asked for once the header is known and before the first row is read; without it libpng hands
+    // out the reduced rows of each pass instead of the picture's rows.
+    const int passes = png_set_interlace_handling(png);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->bitDepth = png_get_bit_depth(png, info);
@@ -61,12 +84,7 @@
     if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0 && alpha != nullptr) {
         out->paletteAlpha.assign(alpha, alpha + alphaCount);
     }
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // Rows are stored back to back at libpng's own row length, so depths below 8 bits stay packed.
-    out->pixels.resize(rowBytes * out->height);
-    for (png_uint_32 y = 0; y < out->height; ++y) {
-        png_read_row(png, out->pixels.data() + y * rowBytes, nullptr);
-    }
+    ReadRows(png, info, passes, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
